The check on the unpacked package's contents can miss symbolic links. A stray link whose target does not exist on the build machine, or that leads to a directory, goes unnoticed, so the outcome can depend on what that machine has installed. Any link in the package should show up in the comparison with its target and fail it, whatever the host holds, because an unexpected link reaches users too.

holdsProgramAndDesktopFiles walks root_ with a QDirIterator filtered by QDir::Files | QDir::Hidden and compares the sorted result with expected. The aim is that an extra path fails just as a lacking one does. For symbolic links that filter does not deliver this, because Qt judges a link by its target. A link to an existing file counts as a file and is listed. A link to a directory counts as a directory and is left out. A link with no target is returned only when QDir::System is set, and it is not set here.

The scratch tree makes this worse, because an absolute link in it points at the host and not into root_. Suppose the package gains usr/bin/tedit pointing to /usr/bin/thalorim-editor. On a machine without the editor installed, the link dangles, files holds just the expected paths, and QCOMPARE passes. On a machine with the editor installed, the same link resolves, "usr/bin/tedit" is in the list, and the comparison fails. A link from usr/share/doc/thalorim-editor to /usr/share/doc is skipped in either state: it leads to a directory or to nothing.

Adding QDir::System alone would bring in the dangling links but still drop those that lead to directories. I therefore ask the iterator for all entries, including hidden and system ones, without the dot entries, and decide in the loop. The test for isSymLink has to come before the test for isDir, since isDir follows the link and would discard a directory link as an ordinary directory. Real directories stay out of the list, as they are today, because expected names files only. The iterator still does not descend through links, as FollowSymlinks is not set, so the walk cannot wander off into the host.

I list a link as its path, an arrow and its target. With that, the tedit link gives "usr/bin/tedit -> /usr/bin/thalorim-editor" on both machines and fails on both. It also covers a link standing at an expected path: if usr/bin/thalorim-editor were itself an absolute link to an installed copy, the present list would contain the plain name, and isExecutable would then look at the host's program. With the target attached, the entry no longer equals the expected string. symLinkTarget returns an absolute path even for a relative link, which is good enough for a failure message.

The walk now has enough rules of its own that I prefer a small file-local function to a longer test body. It sorts before returning, so the remark about keeping expected sorted stays with the test. The six expected paths do not change, and a package holding them as regular files produces the same list as before. Those files are presumably installed as regular files, so the test should keep passing. Hidden files remain in the walk, so a stray dot file still fails the comparison.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The sorted paths, relative to root, of everything below it except plain directories. A symbolic
+// link is listed with its target, whether or not that exists: an absolute one points out of the
+// unpacked tree into the host, whose contents must not decide what is seen here.
+QStringList packagedPaths(const QString &root)
+{
+    const QDir base(root);
+    QStringList paths;
+    // Hidden lists stray dot files, System the links that lead nowhere.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = base.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        // Asked first, since isDir() follows a link to its target.
+        if (entry.isSymLink())
+            paths << path + " -> " + entry.symLinkTarget();
+        else if (!entry.isDir())
+            paths << path;
+    }
+    // The iterator promises no order.
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
 
 // Packing and unpacking happen once, in initTestCase; the tests after it only read package_ and
 // root_, so they do not depend on each other's order. If that setup fails, Qt Test runs none of
@@ -59,14 +87,8 @@
 
 void TestPackage::holdsProgramAndDesktopFiles()
 {
-    QStringList files;
-    // Hidden files are listed too, so a stray dot file in the package fails the comparison.
-    QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root_).relativeFilePath(it.next());
-    // The iterator promises no order, so both lists have to be sorted; keep the expected one so
-    // when adding a path.
-    files.sort();
+    // Comes sorted, so keep the expected list sorted too when adding a path.
+    const QStringList files = packagedPaths(root_);
 
     const QStringList expected{
         "usr/bin/thalorim-editor",
@@ -76,7 +98,7 @@
         "usr/share/metainfo/org.example.thalorim_editor.metainfo.xml",
         "usr/share/mime/packages/thalorim-editor.xml",
     };
-    // Compares the whole list: an extra file fails as a lacking one does.
+    // Compares the whole list: an extra file or link fails as a lacking file does.
     QCOMPARE(files, expected);
     QVERIFY(QFileInfo(root_ + "/usr/bin/thalorim-editor").isExecutable());
 }
